When the preset that the last load asked for could not be loaded, and a rescan has since dropped it from the list, the next step forgets where the user was. It counts as a step from the first entry, so someone browsing in the middle of a long list is thrown back to its start or end.

For a requested preset named with its folder, such as "User/Carbon", a step forwards or backwards should go to the listed preset just after or just before the place where the missing one belongs. Steps from listed presets must stay as they are.

stepFrom already makes an effort not to trap the user on a bad preset. While the slot still shows what the last load left it showing, the origin of the step is the name that load asked for, not the name on display. The comment there promises that a preset which fails to load, or is gone, is stepped over. That holds only as long as the requested name is still among the entries.

The weak point is the index. findPath returns -1 when the requested name is not listed, and juce::jmax (0, ...) turns that into 0. rescan clears the entries and reads the library's names afresh, so a file deleted outside the plug-in disappears from the list at the next rescan, while lastLoad still holds its name. The editor calls noteLoad with the requested name and the name the slot then shows, and it also calls rescan, so this sequence can probably happen in ordinary use.

Take a rescanned list of "Factory/Default", "User/Alpha", "User/Bass", "User/Delta" and "User/Zed", where "User/Carbon" has just been deleted and its load fell back to "Factory/Default". With that load noted, stepFrom ("Factory/Default", 1) looks for "User/Carbon", gets -1, uses index 0 and returns "User/Alpha". Direction -1 wraps round and returns "User/Zed". The user was between Bass and Delta, so neither answer is a neighbour.

The information needed is already there: the noted name and the order of the list. I can compute the index at which the missing name would be inserted, which I call the gap. A step of +1 then lands on the entry at the gap and a step of -1 on the entry before it. In the example the gap is 3, so forwards gives "User/Delta" and backwards gives "User/Bass". The forward case needs one less than the usual offset, because the missing preset occupies no index of its own.

An alternative is to store an index in noteLoad. An index goes stale as soon as a rescan adds or removes a file that sorts before it, whereas the name can be placed in whatever list exists when the step happens. Keeping the dropped preset in the entries would be worse, since the list is meant to show what the library has. So noteLoad keeps storing just the two names, and I only note there why the requested one survives a rescan.

The search has to use exactly the order that rescan sorts by, so the comparison moves out of the lambda into comesBefore, and both places share it. If each had its own copy, changing one later would make the binary search quietly wrong. The sort itself keeps the same comparison and stays stable, so the order of the entries does not change.

There is one trap in that order. When the library has no "Factory/Default", rescan appends it after the sort, so the last entry may be out of order and a binary search over the whole vector would not be valid. std::is_sorted_until finds where the sorted part ends, and std::upper_bound searches only that part. With "User/Alpha", "User/Bass" and an appended "Factory/Default", and a missed "User/Zed" that left the slot on "User/Alpha", the gap is 2. Forwards gives "Factory/Default" and backwards gives "User/Bass", whereas the present lines start at index 0 and give "User/Bass" and "Factory/Default".

I want the new rule to apply only where the load really missed. If the requested and shown names are equal apart from letter case and surrounding spaces, the slot shows the preset that was asked for, and its later absence from the list is a case of an unlisted current name. The header documents that such a name counts as the first entry, so I keep that. The same goes for a current name that has no matching noted load.

Names without a folder need care too. The library can resolve a plain name to a file in the user folder, so a request for "Carbon" may have loaded "User/Carbon" perfectly well, and sorting the bare word among full paths would put it in the wrong place. PresetPath::split returns false for a plain name and also for an empty one, so one check leaves both with the present behaviour of starting from the first entry.

For everything else the arithmetic must not move. The wrap-round expression goes into a small wrapIndex, because both paths need it, and it still adds the size before the second remainder so that a negative index wraps correctly. A gap equal to the size, meaning the missing name sorts after every entry, wraps to index 0 on a forward step, just as stepping from a real last entry does. An empty list returns an empty name before any of this is reached.

A test should note a missed load of a folder-qualified name that is absent from the list and check both directions, in the middle of the list and past its end. It should repeat the past-the-end case with the appended default entry, where the end of the sorted part matters. It should also pin the boundaries: a missed preset that is still listed, a plain requested name, an empty requested name, and a successfully loaded preset that has since vanished. All four should give what they give today.

@@ -4,11 +4,50 @@
 #include "PresetPath.h"
 
 #include <algorithm>
+#include <iterator>
 
 PresetEntry PresetEntry::fromPath (const juce::String& path)
 {
     return { path, PresetPath::leafOf (path), path.startsWithIgnoreCase ("Factory/") };
 }
+
+namespace
+{
+/** The order of the list: natural, ignoring case. */
+bool comesBefore (const PresetEntry& a, const PresetEntry& b)
+{
+    return PresetNameCase::compareNatural (a.path, b.path) < 0;
+}
+
+/** True when a load left the slot showing another preset than the one asked for, and the name
+    asked for has a folder. A plain name has no sure place in the list: it may have led to a
+    preset in the user folder. */
+bool missedPresetInFolder (const juce::String& requested, const juce::String& shownAfter)
+{
+    const auto path = requested.trim();
+
+    if (PresetNameCase::equal (path, shownAfter.trim()))
+        return false;
+
+    juce::String folder, leaf;
+    return PresetPath::split (path, folder, leaf);
+}
+
+/** The index at which a preset that is not listed would be inserted. Only the sorted entries
+    count: a "Factory/Default" added at the end may be out of order. */
+int findGap (const std::vector<PresetEntry>& entries, const juce::String& path)
+{
+    const auto sortedEnd = std::is_sorted_until (entries.begin(), entries.end(), comesBefore);
+    const auto gap = std::upper_bound (entries.begin(), sortedEnd, PresetEntry::fromPath (path), comesBefore);
+    return (int) std::distance (entries.begin(), gap);
+}
+
+/** The index brought into the range 0 to size - 1, going round at either end. */
+int wrapIndex (int index, int size)
+{
+    return (index % size + size) % size;
+}
+} // namespace
 
 //==============================================================================
 PresetList::PresetList (const PresetManager& libraryToList)
@@ -24,9 +63,10 @@
     for (const auto& name : library.getPresetNames())
         entries.push_back (PresetEntry::fromPath (name));
 
-    std::stable_sort (entries.begin(), entries.end(), [] (const PresetEntry& a, const PresetEntry& b) { return PresetNameCase::compareNatural (a.path, b.path) < 0; });
+    std::stable_sort (entries.begin(), entries.end(), comesBefore);
 
     // Every slot without a name stands for it, so it is always there to go back to.
+    // Added after the sort, it may be out of order (see findGap).
     const auto hasDefault = std::any_of (entries.begin(), entries.end(), [] (const PresetEntry& entry) { return PresetNameCase::equal (entry.path, defaultPresetName); });
 
     if (! hasDefault)
@@ -48,7 +88,8 @@
 
     // Past the preset the last load asked for while the slot still shows what that load left
     // it showing: a preset that fails to load, or is gone, is stepped over rather than met again.
-    const auto& origin = lastLoad.has_value() && currentName == lastLoad->shownAfter ? lastLoad->requested : currentName;
+    const auto followsLastLoad = lastLoad.has_value() && currentName == lastLoad->shownAfter;
+    const auto& origin = followsLastLoad ? lastLoad->requested : currentName;
 
     juce::StringArray paths;
 
@@ -56,12 +97,23 @@
         paths.add (entry.path);
 
     const auto size = (int) entries.size();
-    const auto index = juce::jmax (0, findPath (paths, origin));
-    return entries[(size_t) (((index + direction) % size + size) % size)].path;
+    const auto found = findPath (paths, origin);
+
+    // The preset asked for has left the list since: step to its neighbours there. The entry
+    // at the gap is already the next one, so a step forwards counts from just before it.
+    if (found < 0 && followsLastLoad && missedPresetInFolder (lastLoad->requested, lastLoad->shownAfter))
+    {
+        const auto gap = findGap (entries, origin.trim());
+        const auto start = direction > 0 ? gap - 1 : gap;
+        return entries[(size_t) wrapIndex (start + direction, size)].path;
+    }
+
+    return entries[(size_t) wrapIndex (juce::jmax (0, found) + direction, size)].path;
 }
 
 void PresetList::noteLoad (const juce::String& requested, const juce::String& shownAfter)
 {
+    // By name, not by index: a rescan may move or drop the entry before the next step.
     lastLoad = { requested, shownAfter };
 }
 
